The base64 code builds its decoding table from the alphabet without checking the result, so a dropped or repeated character still compiles. The build should fail if the alphabet is not 64 distinct characters, if it contains "=", or if the two tables disagree.

`makeReverse` first fills the table with -1 and then stores each index `i` at the position of `kAlphabet[i]`. Nothing checks the outcome. If a character occurs twice, the later index silently overwrites the earlier one, and if the literal is too short, the loop simply stops sooner. Both tables are already `constexpr`, so the compiler has everything it needs to notice such a slip. This matters because the SSH code decodes key blobs and known-hosts entries through this module, while the database and Redis code encodes binary values with it.

I prefer `static_assert` to a runtime check in the encoder or decoder. The tables never change after compilation, so a runtime check would repeat the same work and would need an error path for something no input can cause. The length assertion sits directly under `kAlphabet`, where a mistake would be made. The comparison needs the finished `kReverse`, so it follows that constant as a small `constexpr` function.

Suppose the final `/` is mistyped as a second `+`. Today this compiles: `+` maps to 63, `/` stays at -1, and value 62 no longer survives a round trip. With the new function, the loop reaches `i` = 62, reads 63 from `kReverse` and returns false, so the build stops. Now suppose the final `/` is mistyped as `=`. The round trip holds and 64 entries are non-negative, yet `=` maps to 63 although it is the padding character. That is why padding gets an assertion of its own.

The function also counts the non-negative entries. `table{}` starts as zeros, so losing the loop that writes -1 would make every unrelated byte look like a digit, and the round-trip comparison alone would miss that. Two swapped letters would still pass, because both tables would agree on the wrong order, so tests that compare against known text remain necessary for the order. The existing tests already do this, for example with "YQ==" for "a". No new runtime test is needed, since each build evaluates the assertions and the table contents stay the same.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character per 6-bit value.
+static_assert(kAlphabet.size() == 64, "base64 alphabet must have 64 characters");
+
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -17,6 +20,20 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// True when each alphabet character maps back to its own index and no other byte maps to one.
+constexpr bool reverseMatchesAlphabet() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int8_t>(i)) return false;
+  }
+  size_t digits = 0;
+  for (int8_t v : kReverse) {
+    if (v >= 0) ++digits;
+  }
+  return digits == kAlphabet.size();
+}
+static_assert(reverseMatchesAlphabet(), "base64 alphabet and reverse table disagree");
+static_assert(kReverse[static_cast<unsigned char>('=')] < 0, "base64 padding must not be in the alphabet");
 
 }  // namespace
 
